The flood test never covers a capture rest. RestCapture(true) should make every block request get null until the rest ends, and blocks should come back afterwards. A stream that delivers far faster than real time is where a late or incomplete rest would show. We want a flood case that starts a rest, confirms that neither channel hands out signal or spectrum blocks while it lasts, then ends it and confirms that a whole, sane left block arrives again. The check after Shutdown() asks only for a left signal block; it should cover both channels and both kinds of block too.

The flood test has one case. It calls Initialize(), pulls blocks in a loop, and finally calls Shutdown() and asks for one more left signal block, which must be null. Nothing there calls RestCapture(). The engine's header promises that a rest closes the stream, that every block request gets null while it lasts, and that a new session starts on the same device when it ends. None of that is exercised while frames are pouring in.

The flood is a good place to check this promise. With a stream at normal speed, a rest that leaves the stream open for a moment too long could look almost correct. Here frames arrive hundreds of times faster than real time, so a stream that is still feeding the engine would give it a fresh block almost at once. The same speed makes the return quick to observe, because a quarter second of samples is held soon after the new stream starts.

The main complication is that RestCapture() returns at once and the supervisor applies the wish on its own thread. Asserting null directly after the call would be a race. Blocks also do not return the instant the rest ends, and the first ones may be short while the engine fills. I therefore need a bounded wait that polls a condition. A fixed sleep would be simpler, but it would either be too short on a loaded machine or waste time on every run. Eventually() polls up to 5000 times with a 1 ms sleep between attempts, so a broken engine fails the case instead of hanging it. Five seconds of sleeping also exceeds the 3 s that the supervisor grants a new stream for its first frames.

For the polled conditions I want one number per request: the size of the left block, or -1 when the request gets null. The helper destroys the block before it returns, so polling leaks nothing. Take a request of 0.25 s at 96000 samples per second. While the stream is still filling, the helper might return 9600, which is neither resting nor whole, so both waits continue. Once enough is held it returns 24000, and during a rest it returns -1. The existing loop already compares against 24000 in two places, so I give that number a name and use it there as well; those comparisons keep their meaning.

Seeing null once is not enough, because a rest that drops the old samples but keeps the stream running could give null briefly and then resume. After the first null, the new case repeats the null check 50 times with 2 ms pauses, which is at least 100 ms. At the flood's speed a stream left open should refill the engine well within that time.

The null check itself should cover all four request functions. At present the lines after Shutdown() build a request of 0.001 s and compare only GetSignalLeftSamples() with null. If GetSignalRightSamples() still handed out a 96-sample block at that point, the present check would pass. With ExpectNoBlocks() the same situation fails on the right signal comparison. The left comparison keeps its request values, so nothing that is checked today is lost, and the rest case can use the same helper.

Spectrum requests need some care, because they can also get null when less than 1/60 s of new samples has arrived since that channel's previous spectrum block. A single null from them proves little. In the rest case the check is repeated over a period much longer than 1/60 s, and that case takes no spectrum block before the rest, so a stream that kept running should be caught. I ask for 1024 samples, a small count, so that too few held samples are an unlikely excuse for null.

After the rest ends, the case waits for a full quarter second and then takes one more left block through ExpectSane(), which checks its size, that its values are finite, and that they stay within the tone's amplitude. The block is not compared with anything taken before the rest: the new stream is a new session, so continuity would be a promise that the engine does not make. I look only at the left signal here, since the purpose is to see that capture resumes.

The new case starts with its own Initialize() and ends with Shutdown(), so it does not depend on the first case having run. The header allows starting again after a shutdown, and Shutdown() also forgets any rest wish. If an assertion fails in the middle of the rest, the suite's teardown probably still stops the engine. The opening comment should mention the rest too, since it states what the engine must do under the flood.

@@ -1,7 +1,8 @@
 // Capture through PortAudio from an unpaced file-backed ALSA device: the
 // frames arrive hundreds of times faster than real time (and, past the end of
 // the file, as repeats of stale device buffers). The engine must keep handing
-// out whole, sane blocks without stalling or crashing.
+// out whole, sane blocks without stalling or crashing, and a rest must stop
+// them until it ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 
 const alsatest::Tone kLeft{0.5, 64};
 const alsatest::Tone kRight{0.25, 160};
+constexpr int kQuarterSecond = 24000;  // samples in a whole block of 0.25 s
 
 class Flood : public testing::Test {
 protected:
@@ -47,6 +49,35 @@
     block->Destroy();
 }
 
+// Both kinds of block request get null on both channels.
+void ExpectNoBlocks() {
+    DataRequest request(0.001, 0.0);
+    EXPECT_EQ(GetSignalLeftSamples(&request), nullptr);
+    EXPECT_EQ(GetSignalRightSamples(&request), nullptr);
+    EXPECT_EQ(GetSpectrumLeftSamples(1024), nullptr);
+    EXPECT_EQ(GetSpectrumRightSamples(1024), nullptr);
+}
+
+// The size of the left block for a quarter-second request, -1 for null.
+int LeftBlockSize() {
+    DataRequest request(0.25, 0.1);
+    IDataResponse* block = GetSignalLeftSamples(&request);
+    if (block == nullptr) return -1;
+    const int size = block->size();
+    block->Destroy();
+    return size;
+}
+
+// Polls until `met` holds; false when it does not within some seconds.
+template <typename Condition>
+bool Eventually(Condition met) {
+    for (int i = 0; i < 5000; ++i) {
+        if (met()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(Flood, BlocksStayWholeWhileFramesArriveFasterThanRealTime) {
     ASSERT_TRUE(Initialize());
     // The stream outruns real time at once: a quarter second is held within
@@ -57,12 +88,12 @@
         DataRequest left(0.25, 0.1), right(0.001, -0.05);
         IDataResponse* l = GetSignalLeftSamples(&left);
         IDataResponse* r = GetSignalRightSamples(&right);
-        if (l == nullptr || l->size() < 24000) {  // no frames yet, or still filling
+        if (l == nullptr || l->size() < kQuarterSecond) {  // no frames yet, or still filling
             if (l != nullptr) l->Destroy();
             if (r != nullptr) r->Destroy();
             continue;
         }
-        ExpectSane(l, 24000, kLeft.amplitude);
+        ExpectSane(l, kQuarterSecond, kLeft.amplitude);
         ExpectSane(r, 96, kRight.amplitude);
         if (IDataResponse* s = GetSpectrumLeftSamples(16384)) {
             ExpectSane(s, 16384, kLeft.amplitude);
@@ -73,8 +104,26 @@
     EXPECT_GT(spectra, 0);
     EXPECT_TRUE(Initialize());
     Shutdown();
-    DataRequest request(0.001, 0.0);
-    EXPECT_EQ(GetSignalLeftSamples(&request), nullptr);
+    ExpectNoBlocks();
+}
+
+TEST_F(Flood, RestStopsTheBlocksAndItsEndBringsThemBack) {
+    const auto whole = [] { return LeftBlockSize() == kQuarterSecond; };
+    ASSERT_TRUE(Initialize());
+    ASSERT_TRUE(Eventually(whole));
+    // The supervisor applies the rest on its own thread.
+    RestCapture(true);
+    ASSERT_TRUE(Eventually([] { return LeftBlockSize() == -1; }));
+    // A stream still open would bring new blocks well within this time.
+    for (int i = 0; i < 50; ++i) {
+        ExpectNoBlocks();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    RestCapture(false);
+    ASSERT_TRUE(Eventually(whole));
+    DataRequest left(0.25, 0.1);
+    ExpectSane(GetSignalLeftSamples(&left), kQuarterSecond, kLeft.amplitude);
+    Shutdown();
 }
 
 }  // namespace
